Scanned images often declare their density in the header, but image extraction always tells the recognizer that the resolution is unknown, so the engine has to estimate a figure the file already states. Pass the declared density on when it is believable for a scanned page: both axes agree, the value is between 150 and 1200 dots per inch, and the sheet it implies is at most 18 inches long. Otherwise the engine should keep estimating, because placeholder densities are common and a wrong figure could mislead it. A density must not cause a file to be refused.

recognizeFrame calls facilities.recognizeText with a literal 0 as its second argument. In the recognizer's contract that argument is sourceDpi, the resolution the pixels were drawn at, and 0 means unknown, in which case the engine estimates it. So a clean 300 dpi scan and a screenshot with no density get exactly the same treatment. Yet extractImage already holds the property dictionary of the image, from which it reads pixelWidth and pixelHeight, and the same dictionary may carry DPIWidth and DPIHeight. The information is available and is simply dropped.

The obvious step is to forward whatever the header says, but I don't want that. Many files declare 72 or 96 because the software that wrote them had to put something there, not because anyone measured it. An explicit wrong figure is probably worse for the engine than none, since it replaces the estimate. The feature therefore needs a decision about when a declared density is credible, and the fallback for everything else is the 0 that is passed today.

I settle on three conditions. The value has to lie between 150 and 1200 dpi, which covers ordinary document scanning and leaves out the 72 and 96 placeholders. Both axes have to give the same value, because recognizeText takes a single number and a page with unequal axes, such as a fax, has no single correct one. Finally, the longer side divided by the density must not exceed 18 inches, which is a tabloid sheet with an inch to spare. That last condition catches cameras that stamp 300 on every photograph.

Some values show the effect. An A4 scan of 2480 by 3508 pixels with 300 on both axes gets 0 today; with the new rule the limit for its longer side is 18 times 300, or 5400 pixels, so 3508 passes and the recognizer receives 300. A photograph of 6000 by 4000 pixels that also claims 300 exceeds 5400, since it would be a 20-inch sheet, and it still gets 0. A screenshot declaring 72 fails the range test and gets 0 as well.

Reading the value needs some care. base::positiveInteger, which extractImage uses for the dimensions, drops the fraction. PNG stores density per metre, so 300 dpi is written as 11811 dots per metre, which converts back to 299.9994 and would be truncated to 299. At the lower bound this matters more: 5905 dots per metre is about 149.99 dpi, and truncation would push it out of the range. I therefore fetch the member with base::member, require a JSON number, and round it before comparing. The range test is phrased so that NaN fails it, and the conversion to int happens only after the value is known to be small.

A missing or odd density must not affect whether the file is accepted. Unlike the dimensions, where a missing value gives an "unreadable" reply, a density that is absent, is not a number or fails a condition only yields 0. The reply has no place for the density either, so its shape and labels stay as they are. What can differ is the recognized text of an image whose density passes, which is the purpose of the work.

I compute the density in extractImage after the pixel limit test and before the try block, while the checked width and height are at hand, and hand the resulting int to recognizeFrame. Having recognizeFrame read the dictionary itself would mix header interpretation into a function that otherwise deals only with the decoded frame and its text. The header dimensions are suitable for the sheet test because decode is called without asking for an upright frame, so the samples keep the stored orientation. Even a swap of the two sides would not change the result, since only the longer one counts.

The comment at the top of the file describes a chain of checks where the first failure ends the work. Density is now also read from the header but is not such a check, so I add a sentence there to keep a later reader from treating it as one.

A test can pin this down through the fake facilities by recording the second argument of recognizeText. The useful cases are matching axes of 300 on a page-sized image, 299.9994 on both axes giving 300, 72 giving 0, 204 by 98 giving 0, only one axis present giving 0, and a longer side of 5400 against 5401 pixels at 300 dpi, where the first gives 300 and the second 0. Images without density properties still send 0, so fakes that declare only dimensions should see no difference; whether any existing fixture declares a density still has to be checked.

@@ -3,8 +3,15 @@
  * container, frame count, size from the header, and only then decoding and recognition. The first
  * check that fails ends the work with a "none" reply, so text comes back only after every check
  * has passed.
+ *
+ * The density in the header is no such check: one that can be believed helps the recognizer, and
+ * any other is left out without ending the work.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/json_fields.h"
@@ -15,11 +22,42 @@
 
 namespace {
 
-// Recognizes the decoded frame and labels what comes back.
-Json recognizeFrame(const platform::DecodedImage& frame, std::int64_t maxChars, const ExtractFacilities& facilities,
-                    StartMark began) {
+// The declared densities that are believed, in dots per inch. Below them lie 72 and 96, which
+// software often writes when it knows no density.
+constexpr int minTrustedDpi = 150;
+constexpr int maxTrustedDpi = 1200;
+// The longest sheet, in inches, that a believed density may imply: tabloid and an inch to spare.
+constexpr std::int64_t maxSheetInches = 18;
+
+// One axis of the declared density in whole dots per inch; nothing when it is absent, no number
+// or outside the trusted range.
+std::optional<int> declaredDpi(const Json& properties, const char* key) {
+  const Json* value = base::member(properties, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  // Rounded, not truncated: PNG stores dots per metre, so 300 dpi can arrive as 299.9994.
+  const double dpi = std::round(value->get<double>());
+  // Put this way round so that NaN is refused too.
+  if (!(dpi >= minTrustedDpi && dpi <= maxTrustedDpi)) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
+// The density to tell the recognizer, or 0 to let it estimate one.
+int trustedDpi(const Json& properties, std::int64_t width, std::int64_t height) {
+  const auto across = declaredDpi(properties, platform::property::dpiWidth);
+  const auto down = declaredDpi(properties, platform::property::dpiHeight);
+  // The recognizer takes a single figure, so axes that differ (a fax page) give none.
+  if (!across || across != down) return 0;
+  // Some cameras write 300 into every photo: 6000 pixels would then be a sheet of 20 inches.
+  if (std::max(width, height) > maxSheetInches * *across) return 0;
+  return *across;
+}
+
+// Recognizes the decoded frame and labels what comes back. sourceDpi is 0 when unknown.
+Json recognizeFrame(const platform::DecodedImage& frame, int sourceDpi, std::int64_t maxChars,
+                    const ExtractFacilities& facilities, StartMark began) {
   // The view only points into the frame's samples, so the frame has to outlive this call.
-  auto recognized = facilities.recognizeText({frame.samples.data(), frame.width, frame.height, frame.components}, 0);
+  auto recognized =
+      facilities.recognizeText({frame.samples.data(), frame.width, frame.height, frame.components}, sourceDpi);
   if (!recognized) return none("unreadable", std::nullopt, 1, began);
   std::string text = base::trimmed(base::validUtf8(*recognized));
   if (text.empty()) return none("no_text", std::nullopt, 1, began);
@@ -61,13 +99,15 @@
   // width * height > maxPixels without overflow; nothing is decoded before this test.
   if (*width > limits.maxPixels / *height) return none(std::nullopt, "pixels", 1, began);
 
+  const int sourceDpi = trustedDpi(*properties, *width, *height);
+
   // Memory that a header asks for and the process cannot hold makes the file unreadable.
   try {
     // Recognition runs inside the try as well, so running out of memory there gives the same
     // reply.
     auto decoded = source->decode(limits.maxPixels);
     if (!decoded) return none("unreadable", std::nullopt, 1, began);
-    return recognizeFrame(*decoded, limits.maxChars, facilities, began);
+    return recognizeFrame(*decoded, sourceDpi, limits.maxChars, facilities, began);
   } catch (const std::bad_alloc&) {
     return none("unreadable", std::nullopt, 1, began);
   }
